When one handler context is merged into another, the merged context is supposed to be consumed, but much of it stays behind. Its lists can keep moved-from entries, its optional requests stay set with moved-from values, and its flags and request bytes keep their old settings. If the same context is merged a second time, the target gets hollow list entries and repeated requests, and a newer value can be overwritten by an empty one. Merging should leave no request behind in the merged context. Merging a context into itself should leave that context unchanged. The result of a first merge must stay the same.

The contract of `merge` is that `into` holds the earlier requests, `from` holds the later ones, and `from` is consumed. The present code only half keeps that promise. The helpers move values out of `from`, but they leave the containers, optionals, flags and bytes that held them in a state that still looks like a set of requests.

The clearest case is `append`. When `into` is empty, the whole buffer moves across. When `into` already has elements, the elements are moved one by one, and `from` keeps its length. The comment admits this and says that `from` must not be read as a list of requests afterwards. Nothing enforces that rule, and `merge` itself breaks it as soon as it receives the same context again.

Take `keep_in_place`, which is a list of string keys. Suppose `into` has "a" and `from` has "b". After one merge `into` has "a" and "b", which is right, but `from` still has one moved-from string, in practice an empty one. A second merge then gives "a", "b" and "". With the new lines `from` has no elements after the first merge, so the second merge leaves `into` at "a" and "b".

For other element types the leftover is no better. A moved-from callable is probably empty, and calling an empty one throws. An element made of plain numbers is simply copied by a move, so a repeated merge queues a perfect duplicate. I therefore want `append` to clear `from` on both paths. On the path that hands over the buffer the vector is empty in practice, but the standard calls its state unspecified in general, so one `clear` at the end covers both paths without relying on that.

`replace` has the same weakness with a worse effect. Moving from a set optional leaves it set with a moved-from value. Suppose `from` selects key "a" and is merged, and later `into` is given a selection of key "b". If `from` is merged again, `from.select_request` is still set, so it overwrites "b" with a request whose key is in practice an empty string. Once the optional is reset after the move, the second merge finds nothing set and "b" stays.

Flags and request bytes are not moved at all, only read. A `paste` flag that was merged once stays true in `from` and raises `paste` in the target again on the next merge. The window byte behaves the same way: a close is 0, and if the target has gone back to 2 in the meantime, the leftover 0 turns it into a close once more. Both are real actions that the user asked for once.

I considered doing the emptying in one step at the end, by assigning a default `Tx` to `from`. That would be short, but it would also wipe values that describe the batch rather than request something, such as the event time and the availability. Saving and restoring them would need a second list of fields to maintain. It is safer for each helper to take its request out of `from` as it reads it, because then the fields that are emptied are exactly the fields that are merged.

So `replace_byte` takes its source by reference and exchanges it for `NO_REQUEST`, and a small `raise_flag` does the same for a flag with false. The order rules stay as they are: 1 followed by 0 still gives 0, 1 followed by 2 still stays 1, and a flag that is set in `into` still can't be lowered by a later context.

The window request needs a little more care, because a request can lose. If `into` has 1 and `from` has 0, the comparison keeps 1 and the close is outranked. If the 0 stayed in `from`, it could still act in some later merge, after the stronger request has been dealt with. I take the byte out first and compare the taken value afterwards, so a losing request is gone as well. I put this in its own `merge_window_request`, next to the other helpers that empty their source.

The selection request and its silent flag belong together, and emptying `from` makes their order matter more. Whether the flag replaces or accumulates depends on whether `from.select_request` is set, and after `replace` that optional is now unset. If someone later moved the flag handling below the replacement, a later request that isn't silent would no longer lower an earlier silent flag. Keeping both steps in `merge_select_request`, with the flag handled first, makes that dependency visible.

Two optionals that hold lists need separate decisions. The trace is emptied by `append` on its two lists, and I also reset it, because an empty but set trace would create one in the next target. `pair_lists` is different. Its presence carries meaning of its own, because an engaged pair tells that the runtime serves that state. So the pair stays engaged in `from`, and only its two lists are emptied.

Merging a context into itself has to be settled at the same time. Today `append` would then insert a vector's own range into that vector, which breaks the preconditions of `insert`. With the new clearing the outcome would be well defined in some places but destructive, since the context would lose its requests. A context already holds everything it could take from itself, so comparing the two addresses and returning early is the right answer, and it leaves the context unchanged.

The visible change for a caller is limited to the merged context. The target of a first merge gets the same lists, values, flags and bytes as before. Runtime code merges a batch's local context into its own with `std::move`, which fits a context that is used up. Code that reads a flag from the batch's context after merging it would now see false, so I still have to check the callers for that. Such a read would have to move above the merge, and the header already says that the context is consumed.

A test should fill `from` with a list entry, a selection with its silent flag, a trace, a flag, a request byte and a window request, merge it into a context that already has entries, and then merge it again. The second merge should leave every one of those fields in `into` as it was. It should also check that a close outranked by 1 leaves `from.window_request` at 2, that `pair_lists` stays engaged with both lists empty, and that a self-merge keeps a list that has at least one entry.

@@ -3,12 +3,15 @@
  * context, its methods queue requests in it without carrying them out, and `merge` adds a later
  * context to an earlier one. The order of merging matters: lists keep it, and a later optional
  * value replaces an earlier one. Frame and window requests follow their own precedence instead.
+ * The later context gives up its requests in the merge, so merging it again brings none of them a
+ * second time.
  */
 #include "quarn/quarn/el/el_tx.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace quarn::el_tx {
 
@@ -101,28 +104,60 @@
 template <class T>
 void append(std::vector<T>& into, std::vector<T>& from) {
     // An empty target takes over the whole buffer. Otherwise the elements are moved to the end one
-    // by one, and `from` keeps its length with moved-from elements, so it must not be read as a
-    // list of requests afterwards.
-    if (into.empty()) {
+    // by one.
+    if (into.empty())
         into = std::move(from);
-        return;
-    }
-    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    else
+        into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    // Moving the elements one by one leaves `from` at its old length, with hollow elements or, for
+    // plain values, exact copies. Cleared, it can be read as a list of requests again: an empty
+    // one.
+    from.clear();
 }
 
 template <class T>
 void replace(std::optional<T>& into, std::optional<T>& from) {
-    // An unset `from` leaves the earlier value alone. A set one stays engaged after the move,
-    // holding a moved-from value.
-    if (from)
+    // An unset `from` leaves the earlier value alone. A set one would stay engaged after the move,
+    // holding a moved-from value that the next merge takes for a request, so it is reset.
+    if (from) {
         into = std::move(from);
-}
-
-void replace_byte(std::uint8_t& into, std::uint8_t from) {
+        from.reset();
+    }
+}
+
+void replace_byte(std::uint8_t& into, std::uint8_t& from) {
     // `NO_REQUEST` is 2, so 0 counts as a real request: 1 followed by 0 gives 0, 1 followed by 2
     // stays 1.
     if (from != el_tx::NO_REQUEST)
-        into = from;
+        into = std::exchange(from, el_tx::NO_REQUEST);
+}
+
+void raise_flag(bool& into, bool& from) {
+    // The flag is lowered in `from`, so what it asks for happens once.
+    into |= std::exchange(from, false);
+}
+
+void merge_window_request(std::uint8_t& into, std::uint8_t& from) {
+    // Taken out before the comparison: a request that loses to a stronger one is dropped, not kept
+    // in `from` for a later merge.
+    const std::uint8_t request = std::exchange(from, el_tx::WINDOW_NONE);
+    if (request == el_tx::WINDOW_NONE)
+        return;
+    // None is lowest; otherwise the larger request wins, so 1 outranks close.
+    if (into == el_tx::WINDOW_NONE || request >= into)
+        into = request;
+}
+
+void merge_select_request(el_tx::Tx& into, el_tx::Tx& from) {
+    // The silent flag belongs to the request it came with: a later request replaces both. The flag
+    // goes first, while `from` still tells whether it brought a request.
+    const bool silent = std::exchange(from.select_silent, false);
+    if (from.select_request)
+        into.select_silent = silent;
+    else
+        into.select_silent |= silent;
+    // The key, range and companion byte move as one record, so a request never mixes parts of two.
+    replace(into.select_request, from.select_request);
 }
 
 } // namespace
@@ -154,8 +189,15 @@
 }
 
 // `into` must hold the earlier requests and `from` the later ones. The context values of `into`,
-// such as its event time, key and availability, are left as they were.
+// such as its event time, key and availability, are left as they were. `from` gives up its
+// requests, including one that loses to a stronger earlier request, so a second merge of it brings
+// only what was queued in between.
 void merge(el_tx::Tx& into, el_tx::Tx&& from) {
+    // A context merged into itself already holds all it could take over, and emptying `from` would
+    // lose it.
+    if (&into == &from)
+        return;
+
     append(into.tasks, from.tasks);
     append(into.element_queries, from.element_queries);
     append(into.flights, from.flights);
@@ -177,7 +219,7 @@
     append(into.keep_in_place, from.keep_in_place);
     append(into.text_extents, from.text_extents);
     // The pair is created even when both lists in `from` are empty, because its presence carries
-    // meaning of its own.
+    // meaning of its own. For the same reason `from` keeps its pair, with both lists emptied.
     if (from.pair_lists) {
         if (!into.pair_lists)
             into.pair_lists.emplace();
@@ -198,15 +240,12 @@
             into.trace.emplace();
         append(into.trace->lines, from.trace->lines);
         append(into.trace->records, from.trace->records);
+        // Left engaged, the emptied log would create an empty one in the next context it is merged
+        // into.
+        from.trace.reset();
     }
     replace(into.font_families, from.font_families);
-    // The silent flag belongs to the request it came with: a later request replaces both.
-    if (from.select_request)
-        into.select_silent = from.select_silent;
-    else
-        into.select_silent |= from.select_silent;
-    // The key, range and companion byte move as one record, so a request never mixes parts of two.
-    replace(into.select_request, from.select_request);
+    merge_select_request(into, from);
     merge_frame_request(into.frame_request, from.frame_request);
     replace(into.layout_spring, from.layout_spring);
     replace_byte(into.srgb_request, from.srgb_request);
@@ -214,23 +253,20 @@
 
     // Flags can only be raised by a merge: once one context sets a flag, a later one can't take it
     // back.
-    into.changed |= from.changed;
-    into.paste |= from.paste;
-    into.skip_animation |= from.skip_animation;
-    into.reset |= from.reset;
-    into.no_layout_motion |= from.no_layout_motion;
-    into.frame_tracks_only |= from.frame_tracks_only;
-    into.refresh_focus_text |= from.refresh_focus_text;
-    into.clear_copy |= from.clear_copy;
-    into.redraw |= from.redraw;
-    into.blur |= from.blur;
-    into.state_changed |= from.state_changed;
-    into.menu_window_command |= from.menu_window_command;
-
-    // None is lowest; otherwise the larger request wins, so 1 outranks close.
-    if (from.window_request != el_tx::WINDOW_NONE &&
-        (into.window_request == el_tx::WINDOW_NONE || from.window_request >= into.window_request))
-        into.window_request = from.window_request;
+    raise_flag(into.changed, from.changed);
+    raise_flag(into.paste, from.paste);
+    raise_flag(into.skip_animation, from.skip_animation);
+    raise_flag(into.reset, from.reset);
+    raise_flag(into.no_layout_motion, from.no_layout_motion);
+    raise_flag(into.frame_tracks_only, from.frame_tracks_only);
+    raise_flag(into.refresh_focus_text, from.refresh_focus_text);
+    raise_flag(into.clear_copy, from.clear_copy);
+    raise_flag(into.redraw, from.redraw);
+    raise_flag(into.blur, from.blur);
+    raise_flag(into.state_changed, from.state_changed);
+    raise_flag(into.menu_window_command, from.menu_window_command);
+
+    merge_window_request(into.window_request, from.window_request);
 
     // The other context's own values go with it.
     from.selection_source.reset();
